Keep webcam windows from disturbing each other's preview.

While a FormWebCam is loading, the program keeps handling events. The dialog is not on screen yet, so the owner window still takes clicks, keys and close requests. The operator can therefore open a second webcam window, which takes over the program's single capture. Afterwards, closing one window stops the other's preview, and its format button changes the other's video format.

While the preview starts, such input should be dropped, but messages that appear must stay answerable. A window whose capture has passed to another must leave that capture alone.

The last thing Form_Load does is call modWebCam::StartPreview, and that call is not short. According to its declaration, StartPreview makes the capture window, lets it settle and then connects the input. The settling goes through SettleWait, which handles the program's pending events all the while. CameraBackend::start also returns only once the input runs or has failed, so it probably waits on events as well. The loading takes place in the constructor, as the class declaration says, before Run can show the dialog.

That ordering is the cause of the problem. The dialog is modal, but modality takes effect only when the dialog is shown. Until then the owner window is an ordinary live window, and a click on it during the wait is delivered normally. The main intake code takes its result from window.Run(), so the webcam window is probably opened by a button that stays clickable for the whole wait. A second click on that button can build a second FormWebCam inside the first one's constructor.

The two windows then compete for a single capture. modWebCam allows one capture at a time in the whole program, and hHwnd points to the capture window of whichever capture is in progress. Once the second window starts its preview, hHwnd is a child of the second window's Picture1, and the camera has dropped the input started earlier.

The code handles this case in only one place. OkP_Click compares window->parentWidget() with Picture1 and rejects when they differ, so a still is never taken from another window's preview. CfgP_Click makes no such check and calls ShowFormatDialog on whatever input is running. Form_Unload checks only unloaded_ and NoCam before it calls StopPreview, which disconnects the input and destroys the capture window, no matter which dialog owns it.

Two parts are needed. The first keeps the operator from starting anything else while the preview starts, which removes the usual way into the conflict. The second makes the ownership test that OkP_Click already has apply to CfgP_Click and Form_Unload too. Two windows can also overlap because of code rather than a click, and the first part does nothing for that case.

For the first part, the obvious tool is to disable the owner with setEnabled(false) during the wait. I avoid it because StartPreview reports a failed start over messageParent(), which before the dialog is visible is the owner when there is one. A message box created under a disabled parent can come up disabled itself, and the operator would then be stuck. Disabling the owner also moves the keyboard focus and repaints its controls for no benefit.

Showing the dialog before the preview starts would bring modality in early, but it would change what the operator sees and the order in which Run works. Making SettleWait skip user input belongs to another module, and it would not cover the wait inside the camera's start. A local object that filters application events for the duration of the call covers both waits and ends with the scope. I call it InputHold.

InputHold has to let the failure message through. It remembers QApplication::activeModalWidget() when it is created and drops input only while that value is unchanged. When a message box opens, the active modal widget becomes the box, so the filter lets everything pass and Qt's own modality protects the other windows. When the box closes, the old value returns and the hold applies again until StartPreview returns. This also works when the owner is itself a modal dialog.

The choice of events matters. Dropping mouse presses, double clicks, wheel turns, key presses, shortcuts and context menu requests stops an action at its beginning. I let releases through on purpose: a release may complete a press made before the hold, and swallowing it could leave a control drawn as pressed. chameleonButton records the button that was pressed so that a click needs both halves, so a release without its press should not raise Click.

Closing the owner during the wait is worse than a second click, because the dialog under construction may be its child. A close is therefore held too, but only when event.spontaneous() is true, meaning it comes from the window system. A close() made by the program's own code still goes through. The filter calls ignore() before returning true, because a close event starts out accepted and would otherwise be read as permission to close.

For the second part, a small function, CaptureIsElsewhere, takes the preview area and returns true when hHwnd is set and its parent is a different widget. A null hHwnd counts as not elsewhere. That keeps Form_Unload as it is after a failed start, where the capture window has been destroyed: StopPreview is still called. In OkP_Click the null test stays in front, so the three reasons for rejecting are the same as now, and only the wording of the ownership test changes.

CfgP_Click needs an answer for the case where the capture belongs to another window. I make it reject, as OkP_Click does, because this dialog's preview does not come back by itself and leaving it open offers nothing useful. The close then reaches Form_Unload, which skips StopPreview for the same reason. The abandoned capture window, if it still exists, is a child of this dialog's Picture1 and is destroyed with it.

Take two windows, A and B, built one after the other, with both previews started, and then destroy A. Under the present lines unloaded_ and NoCam are both false in A, so StopPreview runs and B goes dark. With the ownership test, hHwnd's parent is B's Picture1, CaptureIsElsewhere returns true for A, and B keeps running. As a second example, a MouseButtonPress on the owner during the settling wait is delivered today and can open B. With the hold in place it is dropped, and the release that follows finds no press to complete.

Tests should pin both parts. With two windows on a scripted camera, closing the first must leave isRunning() true and hHwnd alive, and CfgP_Click on the first must close it without offering formats. For the hold, a timer can click a button on the owner while SettleMilliseconds runs, and the button must not report a click, whereas the same click after the constructor returns must. A failed start is worth a case too: a real message box opened over the owner has to accept its OK.

@@ -4,7 +4,9 @@
  * the "WebCam" setting and starts its preview in Picture1. Run then shows the dialog modally only
  * if an input exists. OK copies the capture window's picture through the hidden Image1 into the
  * file and accepts. done, Run and the destructor all call Form_Unload, which stops the preview
- * once.
+ * once. The capture is program-wide, so two webcam windows must not meet: the operator's input is
+ * held back while the preview starts, and a window whose capture has passed to another one leaves
+ * that capture alone.
  */
 #include "FormWebCam.h"
 
@@ -19,9 +21,74 @@
 #include "modBitBlt.h"
 #include "modWebCam.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// True when the capture in progress belongs to another webcam window: its capture window lies in
+// a preview area other than the given one. False when there is no capture window at all.
+bool CaptureIsElsewhere(const QWidget* previewArea)
+{
+    const CaptureWindow* window = modWebCam::hHwnd;
+    return window && window->parentWidget() != previewArea;
+}
+
+// While it lives, drops what the operator does to the program's windows. Starting a preview
+// handles pending events before the dialog is on screen, so its modality does not protect the
+// owner yet. Once a modal window opens (the message of a failed start), input passes again: that
+// window has to be answered, and its own modality protects the others.
+class InputHold : public QObject {
+public:
+    InputHold()
+        : modalBefore_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!StartsAnAction(*event) || QApplication::activeModalWidget() != modalBefore_)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: ignored, it leaves its window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Releases are let through: alone they start nothing, and one may belong to a press made
+    // before the hold, whose control would otherwise stay pressed.
+    static bool StartsAnAction(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only a close asked for through the window system, not one made by the program.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // Only compared, never followed.
+    const QWidget* const modalBefore_;
+};
+
+} // namespace
 
 FormWebCam::FormWebCam(const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -44,8 +111,8 @@
 
 void FormWebCam::CreateControls()
 {
-    // Host of the preview: StartPreview receives it, and OkP_Click takes a still only while the
-    // capture window is still its child.
+    // Host of the preview: StartPreview receives it. The capture window being its child is what
+    // marks the capture as this window's own, for CfgP_Click, OkP_Click and Form_Unload.
     Picture1 = new QWidget(this);
     Picture1->setGeometry(8, 8, StillWidth, StillHeight);
     Picture1->setAutoFillBackground(true);
@@ -112,6 +179,9 @@
     const int index = std::max(0, modWebCam::FindDriver(names, name));
 
     setWindowTitle(names.at(index));
+    // The start handles pending events while the owner is not blocked yet: without the hold a
+    // click there could open a second webcam window inside this one's loading.
+    const InputHold hold;
     modWebCam::StartPreview(services_.camera, services_.dialogs, index, *Picture1, messageParent());
 }
 
@@ -147,15 +217,22 @@
 
 void FormWebCam::CfgP_Click()
 {
+    // The running input serves another window: its format is not this window's to change, and
+    // this preview does not come back, so the window closes as it does on OK.
+    if (CaptureIsElsewhere(Picture1)) {
+        reject();
+        return;
+    }
     modWebCam::ShowFormatDialog(services_.camera, services_.dialogs, this);
 }
 
 void FormWebCam::OkP_Click()
 {
     // A still only ever comes from a connected, running preview: after a
-    // failed start (or a webcam lost since) the window closes with nothing.
+    // failed start (or a webcam lost since, or taken over by another window)
+    // the window closes with nothing.
     CaptureWindow* window = modWebCam::hHwnd;
-    if (!window || window->parentWidget() != Picture1 || !services_.camera.isRunning()) {
+    if (!window || CaptureIsElsewhere(Picture1) || !services_.camera.isRunning()) {
         reject();
         return;
     }
@@ -198,6 +275,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    if (!NoCam)
+    // StopPreview ends whatever capture is in progress, so it is not called when that capture
+    // belongs to another webcam window.
+    if (!NoCam && !CaptureIsElsewhere(Picture1))
         modWebCam::StopPreview(services_.camera);
 }
